The carousel tests repeat the same preparation in several places. Opening the carousel and running its first frame is written out four times, and only one copy says what that frame is for. The sound test repeats its clear, press and compare sequence for each key, and the drawing test repeats the lookup of an atlas picture and its screen position. If opening ever needs another step, one copy is easily missed. Please have each of these sequences stated once, with the same checks, the same expected values and the same test names as today.

The sequence that matters most here is short: `carousel_open()` must return 1, and then one `tick()` runs. It stands in the `SetUp` of `CarouselFixture`, in the `SetUp` of `CarouselDraw`, at the start of the body of the `CarouselSounds` test, and at the end of the key loop in `EscEnterAndZEachGoBackToAFreshTitleAlone`. Only the copy in `CarouselFixture` explains that the first frame only installs the selection. In the other three places the `tick()` looks arbitrary, and a reader could take it for something removable.

The cause is that the three fixtures start from different bases: `test::TickFixture`, `test::SoundedBoardFixture` and `test::RecordingFixture`. Because they share no carousel-specific parent, each one restates the opening, and the sound fixture does not even have a `SetUp`, so its test does the work in its body. The key loop is a separate case, since it has to reopen the ring in the middle of a test after `task_end_all()`.

I therefore want two layers. A free function `open_ring` holds the assertion and the first frame, with the explanation beside it. A small class template `OpenedRing`, parameterised on the base fixture, runs `Base::SetUp()` and then `open_ring()`. The three fixtures derive from it with their own base, and the key loop calls `open_ring` directly.

A helper function alone would be enough to remove the repeated pair, but both existing `SetUp` overrides would stay as near copies, and the sound fixture would need a third. An ordinary common base class does not fit either, because each fixture needs a different parent for its sounds or its recorded draws. Multiple inheritance would bring in a second `::testing::Test` unless the bases were virtual, which they are not. The template is the smallest thing that matches this shape.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. In a `SetUp` this does no harm: `open_ring` is the last statement, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. In the key loop the test would carry on with a ring that never opened, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the bare assertion does now.

As an example, suppose the carousel's slot is already taken. The header says that `carousel_open()` then returns 0. Under the present lines, `ASSERT_EQ(0, 1)` fails in the loop, the test returns, and no further `tick()` runs. With the helper, the same comparison fails inside `open_ring` before its `tick()`, and the wrapper then returns from the test. The outcome is the same, with one extra failure message that names the calling line.

For `CarouselSounds` the opening moves from the test body into `SetUp`. The order of operations does not change: the base set-up runs, the ring opens, one frame passes, and only then is the audio log cleared before the first press. The one difference is that a failed opening is now reported from `SetUp`, and the body never starts. That is the better behaviour, because the body has nothing useful to check without an open ring.

The sound test also writes the same three steps twice: it clears the recording, presses a key, and compares `test::sounds_played()` with the expected text. I fold the clearing, the press and the reading into a member `sounds_of_press` that takes the key and returns the text, and I leave the comparison in the test. For `kKeyLeft` the present lines compare the result with "play 6", and the new call compares the same result with "play 6". After `ticks(15)` the same holds for `kKeyEsc`. Keeping `EXPECT_EQ` in the test means that a mismatch still points to the line of the key concerned.

Since `sounds_of_press` returns a `std::string`, I include `<string>` directly. The board helpers already include it, so the code would probably compile without this, but a file that names a type should not depend on another header to supply it.

The drawing test has the third repetition. For the heading and for the slash it finds the atlas draw, asserts that the index is not negative, and then works out the destination rectangle from the recorded draw, twice in the case of the slash. A member `atlas_dest` of `CarouselDraw` can do the lookup, the assertion and the conversion once per picture and write the result to a `Rect`. It uses an output parameter because the fatal assertion macros only work in functions returning `void`, and I do not want to weaken the check to a non-fatal one.

The missing picture is the case to get right here. `test::find_atlas_draw` returns -1 when no draw matches, and today `ASSERT_GE(slash, 0)` stops the test before -1 is used as an index. In `atlas_dest` the same assertion returns before the indexing, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before the untouched rectangle is compared. When the slash is present, `slash.left` is compared with 310 and `slash.top` with 459, as now, and `heading.left` is still compared with 0.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the test names stay the same, that every expected value survives, and that each fatal check still ends its test. I leave the `turn` helper of `CarouselFixture` alone: it already states its own sequence once, and it has no use in the other two fixtures.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/keys.hpp"
 #include "field/board_helpers.hpp"
@@ -42,12 +43,23 @@
     return n;
 }
 
-struct CarouselFixture : test::TickFixture {
+// Opens the carousel and runs its first frame, which only installs the selection. In a test
+// body, call it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.
+void open_ring() {
+    ASSERT_EQ(carousel_open(), 1);
+    tick();
+}
+
+// The fixture Base with the carousel opened after its own set-up.
+template <class Base>
+struct OpenedRing : Base {
     void SetUp() override {
-        test::TickFixture::SetUp();
-        ASSERT_EQ(carousel_open(), 1);
-        tick();  // the first frame only installs the selection
-    }
+        Base::SetUp();
+        open_ring();
+    }
+};
+
+struct CarouselFixture : OpenedRing<test::TickFixture> {
     // Presses the key and lets the ring turn until it rests again.
     void turn(int key) {
         tick_press({key});
@@ -178,31 +190,33 @@
         // Only the title task is left running; task_end_all and a new open set up the next key.
         EXPECT_EQ(live_tasks(), 1);
         task_end_all();
-        ASSERT_EQ(carousel_open(), 1);
-        tick();
-    }
-}
-
-struct CarouselSounds : test::SoundedBoardFixture {};
+        ASSERT_NO_FATAL_FAILURE(open_ring());
+    }
+}
+
+struct CarouselSounds : OpenedRing<test::SoundedBoardFixture> {
+    // Presses the key for one frame and returns the effects that this press played.
+    std::string sounds_of_press(int key) {
+        platform::audio_record_clear();
+        tick_press({key});
+        return test::sounds_played();
+    }
+};
 
 TEST_F(CarouselSounds, TurnsAndLeavingPlayTheirEffect) {
-    ASSERT_EQ(carousel_open(), 1);
-    tick();
-    platform::audio_record_clear();
-    tick_press({kKeyLeft});
     // A turn and leaving both play the same effect.
-    EXPECT_EQ(test::sounds_played(), "play 6");
+    EXPECT_EQ(sounds_of_press(kKeyLeft), "play 6");
     ticks(15);
-    platform::audio_record_clear();
-    tick_press({kKeyEsc});
-    EXPECT_EQ(test::sounds_played(), "play 6");
-}
-
-struct CarouselDraw : test::RecordingFixture {
-    void SetUp() override {
-        test::RecordingFixture::SetUp();
-        ASSERT_EQ(carousel_open(), 1);
-        tick();
+    EXPECT_EQ(sounds_of_press(kKeyEsc), "play 6");
+}
+
+struct CarouselDraw : OpenedRing<test::RecordingFixture> {
+    // Sets dest to the screen rectangle of the first draw cutting source from the atlas;
+    // fails fatally, leaving dest as it was, when there is no such draw.
+    void atlas_dest(const Rect& source, Rect& dest) {
+        const int found = test::find_atlas_draw(source);
+        ASSERT_GE(found, 0);
+        dest = test::recorded_dest(test::recorded()[found]);
     }
 };
 
@@ -234,14 +248,14 @@
     EXPECT_NEAR(d.world[12], 0.0f, 0.1f);  // angles turn with 3.14, not pi
     EXPECT_NEAR(d.world[14], -25.0f, 0.01f);
     EXPECT_FALSE(test::recorded().front().depth_test);  // the backdrop
-    const int heading = test::find_atlas_draw(kHeading);
-    ASSERT_GE(heading, 0);
     // The heading is drawn at the left edge and the slash at (310, 459).
-    EXPECT_FLOAT_EQ(test::recorded_dest(test::recorded()[heading]).left, 0.0f);
-    const int slash = test::find_atlas_draw(kSlash);
-    ASSERT_GE(slash, 0);
-    EXPECT_FLOAT_EQ(test::recorded_dest(test::recorded()[slash]).left, 310.0f);
-    EXPECT_FLOAT_EQ(test::recorded_dest(test::recorded()[slash]).top, 459.0f);
+    Rect heading{};
+    ASSERT_NO_FATAL_FAILURE(atlas_dest(kHeading, heading));
+    EXPECT_FLOAT_EQ(heading.left, 0.0f);
+    Rect slash{};
+    ASSERT_NO_FATAL_FAILURE(atlas_dest(kSlash, slash));
+    EXPECT_FLOAT_EQ(slash.left, 310.0f);
+    EXPECT_FLOAT_EQ(slash.top, 459.0f);
 }
 
 }  // namespace
